In the main window's menus, two graphs with the same file name in different folders cannot be told apart. The Window menu lists both open documents under the same title, and the recent files in the File menu show just the file name, so the right entry has to be guessed or read from the status bar. Where several entries share a name, each saved file among them should also show enough of its folder to tell it from the others. Entries whose name is unique should read as they do today, and so should documents never saved.

Both lists build their entry text from a bare name. `UpdateWindowList` formats `"&%1 %2"` with the entry's number and `GetTitle()`, and `UpdateRecentFileActions` formats the same pattern with `QFileInfo(...).fileName()`. `GetTitle()` is declared as the file's name, or "KTGraph" and a number for a document never saved, so neither text says anything about the folder. Two files that share a name therefore differ only in their entry number.

Take `/work/algebra/sine.kt3` and `/work/calculus/sine.kt3`, listed in that order. As recent files they read "&1 sine.kt3" and "&2 sine.kt3" today, and as open documents they produce the same pair in the Window menu. A recent entry at least carries its full path as the status tip, but the user has to hover over each entry to read it. The code that fills a window entry's text gives no such hint. With the new lines the entries read "&1 sine.kt3 (algebra)" and "&2 sine.kt3 (calculus)" in both menus.

The simplest cure is to show the full path in every entry. That makes the menus wide for everyone in order to help a rare case, and it gives up the short recent entries that the code chooses on purpose, since it already keeps the path in the data and the status tip. Showing just the parent folder is short, but it fails for `/work/a/plots/sine.kt3` and `/work/b/plots/sine.kt3`, where both parents are "plots". So I add a folder only where names collide, and only as much of it as separates the entries, which gives "a/plots" and "b/plots" here.

The search for that part starts at the last "/" of the folder and moves one level up each time, until no colliding folder ends the same way. I compare with the leading "/" included, so a match always covers whole folder names: "/bra" is not an end of "/work/algebra". If each shorter end also fits a rival, the whole folder is shown. For `/a/sine.kt3` beside `/b/a/sine.kt3` the results are "/a" and "/b/a". A file directly in the root shows "/", because the loop ends as soon as the separator is at position 0.

Both menus need the same rule, so it belongs in the file's anonymous namespace as a function over parallel lists of names and paths. The header then needs no new declaration. The two update methods differ just in where the names come from: the documents' titles in one, the file names of the recent paths in the other. Numbering, visibility and the check mark stay in the loops that already handle them.

A document never saved has a title but, by the look of `GetPathName`, an empty path. I do not want to ask `QFileInfo` for the folder of an empty path, so such a document gets an empty folder and keeps its bare title. If a saved file happens to have the same title, the saved one still shows its folder, and that is enough to tell the two apart. An empty folder never ends with "/something", so it does not lengthen the folder shown for the saved file either.

The names are compared over the complete lists and not just over the entries that have a slot. The Window menu shows at most nine documents, and a listed document can share its title with one past that limit. Showing the folder in that case is still useful, because it tells the user which of the two files the entry means. It also means that an entry's text does not depend on whether its namesake has a slot.

Menu texts treat "&" as the mark of an accelerator, so a folder such as "R&D" would lose its ampersand and underline the D. The folder is text that this feature introduces, so I double its ampersands. The name in front of it goes into the entry exactly as it does now, because entries with a unique name are meant to keep the text they have.

The comment in `UpdateRecentFileActions` says that the menu shows only the file name, which stops being true, so it has to describe the collision case. The action's data and status tip continue to hold the full path, so opening a recent file still works from the path and not from the displayed text. The overview at the top of the file also deserves a sentence on the rule, since it covers both menus.

A test should open two files of the same name from two folders and check both menus for the two distinct texts, then close one document and check that the remaining Window entry is back to its bare title. It should also pin down equal parent folders, where one more level appears, and a pair of different names, where the texts stay "&1 ..." and "&2 ..." without parentheses. An unsaved document beside them should keep its plain title.

@@ -5,7 +5,8 @@
  * QMdiArea. Activation and the documents' modified and title signals drive UpdateActions, the
  * Window list and the title's modified marker. Files open through OpenDocumentFile, which reuses
  * an open file and keeps the application's recent list in step; the frame also places itself on
- * request and keeps that placement once the window system adds decorations.
+ * request and keeps that placement once the window system adds decorations. Files of one name in
+ * different folders are listed with their folders in the Window menu and among the recent files.
  */
 #include "app/CMainFrame.h"
 
@@ -38,7 +39,50 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+/// The shortest end of the folder that is not an end of any of the others too; the whole folder
+/// where there is no such end.
+QString DistinctFolder(const QString& folder, const QStringList& others)
+{
+    // One folder further up each time. The "/" in front takes part in the comparison, so that only
+    // whole folder names match: "/bra" is no end of "/work/algebra".
+    qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString end = folder.mid(cut);
+        if (std::none_of(others.begin(), others.end(),
+                         [&end](const QString& other) { return other.endsWith(end); }))
+            return end.mid(1);
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return folder;
+}
+
+/// The names as a menu lists them, paths.at(i) being the file of names.at(i): a name that several
+/// entries share is followed by as much of its folder as tells them apart. An entry without a path
+/// (a document never saved) keeps its bare name.
+QStringList MenuNames(const QStringList& names, const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+    QStringList result = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (j != i && names.at(j) == names.at(i))
+                rivals.append(folders.at(j));
+        if (rivals.isEmpty() || folders.at(i).isEmpty())
+            continue;
+        // A single "&" in a menu text marks an accelerator; doubled, it shows as itself.
+        const QString folder =
+            DistinctFolder(folders.at(i), rivals).replace(QLatin1Char('&'), QLatin1String("&&"));
+        result[i] += QStringLiteral(" (%1)").arg(folder);
+    }
+    return result;
+}
 
 // The desktop's own picture of a standard command where its icon theme has one, else ours.
 QIcon StandardIcon(const char* theme, const char* ours)
@@ -486,6 +530,14 @@
 {
     const QList<CChildFrame*> children = Children();
     const CChildFrame* active = ActiveChild();
+    // All documents count here, also those past the last slot of the menu.
+    QStringList titles;
+    QStringList paths;
+    for (const CChildFrame* child : children) {
+        titles.append(child->Document().GetTitle());
+        paths.append(child->Document().GetPathName());
+    }
+    const QStringList names = MenuNames(titles, paths);
     for (std::size_t i = 0; i < m_windowListActions.size(); ++i) {
         QAction* entry = m_windowListActions[i];
         const auto index = static_cast<qsizetype>(i);
@@ -493,7 +545,7 @@
             CChildFrame* child = children.at(index);
             // Numbered from 1 with an accelerator: the second child, titled "Sine", reads "&2
             // Sine" and shows as "2 Sine" with the 2 underlined.
-            entry->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(child->Document().GetTitle()));
+            entry->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(names.at(index)));
             // The tick marks the active document.
             entry->setChecked(child == active);
             entry->setVisible(true);
@@ -507,12 +559,17 @@
 void CMainFrame::UpdateRecentFileActions()
 {
     const QStringList files = m_app ? m_app->GetRecentFiles() : QStringList();
+    QStringList fileNames;
+    for (const QString& file : files)
+        fileNames.append(QFileInfo(file).fileName());
+    const QStringList names = MenuNames(fileNames, files);
     for (int i = 0; i < static_cast<int>(m_recentActions.size()); ++i) {
         QAction* action = m_recentActions[static_cast<std::size_t>(i)];
         if (i < files.size()) {
-            // The menu shows only the file name, while the data and the status tip keep the full
-            // path; a first file whose path ends in "sine.dat" reads "&1 sine.dat".
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            // The menu shows the file name, with a part of the folder only where another recent
+            // file has the same name, while the data and the status tip keep the full path; a
+            // first file whose path ends in "sine.dat" reads "&1 sine.dat" when it is the only one.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i)));
             action->setData(files.at(i));
             action->setStatusTip(files.at(i));
             action->setVisible(true);
